An installation that has no Windows or System folder configured cannot take updates with files for that folder: with the base folder left empty, they are addressed directly below the file system root. Such files should land in the program folder, under their listed path. Configured folders should keep working as they do today.

SetRelativePath compares the first folder name of the path with kWindowsSegment and kSystemSegment, ignoring case, and passes the matching base folder to join. That lambda appends the base, a separator and the tail, and no branch asks whether the base is empty. With Program "/opt/app" and Windows "", the relative path "WINDOWS/fonts/a.ttf" becomes "/fonts/a.ttf". An empty base folder is the natural way to say that an installation has no such folder, yet here it ends up meaning the root.

I want an unset folder to mean no redirection, so the file takes the branch that any other folder name takes already. The same input then gives "/opt/app/WINDOWS/fonts/a.ttf". I keep the folder name rather than joining only the rest to Program, because "WINDOWS/readme.txt" and "readme.txt" would otherwise share one destination. Testing for emptiness inside join would be awkward, since by then the redirecting name is already cut from the tail. A small helper that returns the base to redirect to, or nullptr, keeps the name match and the emptiness test together and leaves the caller with two branches.

With Windows set to "/usr/local/share", the path still gives "/usr/local/share/fonts/a.ttf". The two folders are independent, so an unset System does not affect a configured Windows. The key is copied from relative_path_, so the name of the staged copy does not depend on where the file lands.

The path check that refuses a separator straight after a redirecting name should stay as strict as it is, whichever folders are set. The publishing tool runs this check too, and a published list probably serves installations with different folders. Only its comment needs care, because the rest is no longer joined to another base in every case. A test should pin down FullLocalPath for an empty Windows, an empty System, and one empty while the other is set, including a mixed-case name such as "Windows", which keeps its spelling under the program folder.

@@ -48,6 +48,18 @@
 constexpr std::string_view kWindowsSegment = "WINDOWS";
 constexpr std::string_view kSystemSegment = "SYSTEM";
 
+// The base folder that a path's first folder name redirects to, or nullptr when the file belongs
+// in the program folder: for any other name, and for a folder that the installation leaves unset.
+const std::string* RedirectedBase(const BaseFolders& folders, std::string_view segment) {
+  const std::string* base = nullptr;
+  if (EqualsNoCase(segment, kWindowsSegment)) {
+    base = &folders.Windows;
+  } else if (EqualsNoCase(segment, kSystemSegment)) {
+    base = &folders.System;
+  }
+  return base && !base->empty() ? base : nullptr;
+}
+
 }  // namespace
 
 const std::string clsFile::kNone;
@@ -79,10 +91,8 @@
     full_local_path_.reserve(base.size() + 1 + tail.size());
     full_local_path_.append(base).append(1, kPathSeparator).append(tail);
   };
-  if (EqualsNoCase(segment, kWindowsSegment)) {
-    join(folders_->Windows, rest);
-  } else if (EqualsNoCase(segment, kSystemSegment)) {
-    join(folders_->System, rest);
+  if (const std::string* base = RedirectedBase(*folders_, segment)) {
+    join(*base, rest);
   } else {
     join(folders_->Program, path);
   }
@@ -101,7 +111,7 @@
   if (first_end != std::string_view::npos) {
     const std::string first = UpperCase(path.substr(0, first_end));
     const bool redirected = first == kWindowsSegment || first == kSystemSegment;
-    // After a redirecting folder, the rest is joined to another base and must not be absolute.
+    // The rest after a redirecting folder may join another base and must not be absolute.
     if (redirected && path[first_end + 1] == kPathSeparator) return false;
   }
   for (std::size_t start = 0; start <= path.size();) {
